When the installer cannot start, the user is told nothing. If its window class cannot be registered or its hidden window cannot be created, it ends silently with exit code 0, which looks like success. If the window is created but the "PVINSTAL" dialog does not open, the program stays running behind a hidden window that nobody can close. Each of these three failures should show a message box saying what went wrong and that nothing was installed, and the program should then end with exit code 1. An installation whose dialog did open must end as it does today.

The start has three steps that can fail, and none of them is reported. `WinMain` registers the class, then calls `CreateWindow`, and the window's `WM_CREATE` handler calls `DialogBox` for "PVINSTAL". A failed registration gives `return 0`, and so does a null `window`. An exit code of 0 normally means success, so neither the user nor a script that launches the program can tell that nothing happened.

The third failure is worse. The handler ignores what `DialogBox` returns and goes on to `FreeProcInstance` and `DefWindowProc`, whether or not a dialog appeared. `CreateWindow` then hands back a valid window, the `!window` check passes, and the window is hidden with `SW_HIDE`. After that the program presumably enters its message loop with nothing on the screen and nothing that would post a quit.

The obvious remedy is to compare the result of `DialogBox` with -1, the usual USER value for a dialog that could not be created. I don't want to rest on that value alone. The dialog may also end because its owner is destroyed or because a quit arrives, and I would have to check what the layer returns in those cases. If it were -1 there too, a finished installation would be followed by a false error box. What I need to know is whether the dialog ever came up, and its own procedure can answer that directly.

So I put a thin procedure, `StartedInstallProc`, in front of `INSTPROC`. It sets `DialogStarted` when `WM_INITDIALOG` arrives and passes every message on unchanged, returning the result of `INSTPROC` as it is. I choose `WM_INITDIALOG` rather than the first message of any kind because a dialog could receive something earlier and still fail while its controls are being created. `MakeProcInstance` gets a function with the same signature, so the `DialogBox` call stays as it is.

The order of the checks after `CreateWindow` matters. The whole installation runs inside that call, so a null `window` does not prove that the start failed: if the main window is destroyed while the dialog runs, `CreateWindow` may well return null at the end of a normal run. I therefore test `DialogStarted` first. Only when it is false do I look at `window`, to choose between the text for the window and the text for the dialog. When the dialog did open and `window` is null, the result is still 0 and no box appears.

Take a start in which the dialog cannot be opened but the window exists. Today `window` is non-zero, so `!window` is false and the program carries on, hidden. With the new check `DialogStarted` is false and `window` is non-zero, so the step is `StartStep::Dialog`; the box says that the dialog could not be opened and that nothing has been installed, and `WinMain` returns 1. When `RegisterInstallerClass` returns false, today's result is a silent 0, whereas the new result is the box for `StartStep::Class` and again 1.

I show the box from `WinMain` rather than from the `WM_CREATE` handler. That way all three failures go through `ReportStartFailure`, which also supplies the exit code, and no box is opened while the window is still being created. It has no owner, which is the installer's rule for all its message boxes. The hidden window still exists when the dialog's failure is reported, but `WinMain` returns straight after the box, so the program no longer waits behind it.

`DialogStarted` has to be cleared for every run, or a second run in one process would inherit true from the first and miss a failure. `ResetInstallState` already puts the installation's state back to its starting values, so the flag is reset there. The flow test calls that function as well; it still gets a fresh `Install`, and the flag is private to this source file. I keep it out of `InstallState` because it concerns only the start, and the copying code has no use for it.

A test should pin down the failed dialog first: with the "PVINSTAL" template unavailable, `WinMain` shows one box and returns 1 instead of waiting. A failed class registration should give its own text and 1 too. The opposite case matters as much: a run whose dialog opens and is then cancelled must show no start-failure box and must keep its present exit code, including when the main window is already gone by the time `CreateWindow` returns.

@@ -6,6 +6,17 @@
 namespace {
 
 const char* const ClassName = "PVInstal";
+
+// What WinMain returns when the dialog never opened.
+constexpr int StartFailedCode = 1;
+
+// The steps of the start that can fail, in their order.
+enum class StartStep { Class, Window, Dialog };
+
+// Whether the dialog has opened. The whole installation runs inside
+// CreateWindow, so the window it returns does not tell a dialog that never
+// opened from one that has already ended.
+bool DialogStarted = false;
 
 bool RegisterInstallerClass(HINSTANCE instance) {
     WNDCLASS wc{};
@@ -20,9 +31,36 @@
     return RegisterClass(&wc) != 0;
 }
 
+// The dialog's procedure: INSTPROC, noting on the way that the dialog opened.
+BOOL StartedInstallProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG)
+        DialogStarted = true;
+    return INSTPROC(dialog, message, wParam, lParam);
+}
+
+const char* StartFailureText(StartStep step) {
+    switch (step) {
+    case StartStep::Class: return "The installer could not register its window class.";
+    case StartStep::Window: return "The installer could not create its main window.";
+    case StartStep::Dialog: return "The installer could not open its dialog.";
+    }
+    return "The installer could not start.";
+}
+
+// Tells the user which step failed; returns the program's exit code.
+int ReportStartFailure(StartStep step) {
+    std::string text = StartFailureText(step);
+    text += "\n\nNothing has been installed.";
+    MessageBox(0, text.c_str(), "Installation", MB_OK | MB_ICONEXCLAMATION);
+    return StartFailedCode;
+}
+
 }  // namespace
 
-void ResetInstallState() { Install = InstallState{}; }
+void ResetInstallState() {
+    Install = InstallState{};
+    DialogStarted = false;
+}
 
 void PumpInstallMessages() {
     MSG msg;
@@ -40,7 +78,8 @@
 LRESULT WNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
-        DialogProc proc = MakeProcInstance(&INSTPROC, Install.Instance);
+        // WinMain reports a dialog that does not open, once CreateWindow is back.
+        DialogProc proc = MakeProcInstance(&StartedInstallProc, Install.Instance);
         DialogBox(Install.Instance, "PVINSTAL", window, proc);
         FreeProcInstance(proc);
         return DefWindowProc(window, message, wParam, lParam);
@@ -61,12 +100,15 @@
     WNDCLASS known{};
     bool haveClass = previousInstance && GetClassInfo(instance, ClassName, &known);
     if (!haveClass && !RegisterInstallerClass(instance))
-        return 0;
+        return ReportStartFailure(StartStep::Class);
     Install.ArrowCursor = LoadCursor(0, IDC_ARROW);
     Install.WaitCursor = LoadCursor(0, IDC_WAIT);
 
     HWND window =
         CreateWindow(ClassName, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 1, 1, 0, 0, instance, nullptr);
+    if (!DialogStarted)
+        return ReportStartFailure(window ? StartStep::Dialog : StartStep::Window);
+    // The dialog has run, so a window that is gone by now is no failure.
     if (!window)
         return 0;
     ShowWindow(window, SW_HIDE);
